The workspace tests show too little about files with more than one scan. No damage case puts its fault behind a complete scan block, so a loader that keeps the scans it has already read would pass. We want such faults to be refused with the right line numbers and no scans left. We also want a good two-scan file checked for order, names, positions and points, the 16777216-byte limit pinned on both sides, delivered points compared in full, a few more bad numeric values covered, and a fault behind a comment and a blank line. The program itself stays as it is.

The weakness I care about most is in the damage loop. It writes at most one text per case, expects `fetchFiles` to fail, and then checks that `scanCount()` is 0 and that `openScan(0)` is false. Those last two checks are meant to prove that a failed load leaves nothing behind. They only prove it if there was something to leave behind, and no case gives the loader a complete scan before the fault.

Suppose the library appended each scan to its list at "end" and simply returned an error on a later bad line. If the reader then took over that list, every present case would still pass, because the list is empty when the fault is met. A user with a long workspace and a typing error near its end would get a failed load together with some openable scans. That is the regression the new table has to catch.

So I want a table in which the good block comes first. The header is line 1 and `scanBlock` fills lines 2 to 10, which puts the "scan" line of a second block on line 11, its name on 12, its rows on 13 and its "end" on 19. For a second block without points, the expected reason is " line 19: the scan of line 11 has no \"points\"". With a single block, the same fault gives line 10 and the scan of line 2. The shifted numbers also show that the block's starting line is tracked per block.

To build that second block I let `withLine` take the block it changes, with `scanBlock` as the default. Every call with two arguments therefore means what it means today. `otherBlock` is the same block under the name B with its own points path. I prefer this to a second literal, because two nearly equal literals can drift apart, and the line arithmetic depends on both blocks having the same nine lines.

I could compute the expected line numbers by adding nine to those of the existing table. That would cover more cases with less text, but a reason such as the one for missing points holds two line numbers, and a failing test would then need arithmetic to read. A short table with written-out reasons is easier to check by eye. I pick the faults that depend on block state, namely a repeated key, a missing key, an unclosed block, a nested block and a stray "end", plus an unknown key as the plain one.

In the new damage test I write a valid points file for A before the loop. The library probably opens points files only when a scan is loaded, but I do not want the test to rest on that. With the file in place, nothing is wrong with the good block, whichever moment the library chooses.

The checks after a refused load are now needed in several tests, so they go into `expectFailedLoad`. It takes the path, the status and the first diagnostic line, and it expects that line to be followed by "loading Workspace failed". The loop over the folder and the oversized file has its own, shorter version, which compares the lines and the status but never looks at the scan count. Through the helper it also requires zero scans and a refused `openScan(0)`. Nothing that either loop checks today is lost.

A table of failures needs its counterpart: a good workspace with two scans. I put B before A in the file, because with A first an order by name would look the same as the order of the file. `ScanSource` numbers scans in discovery order, and the reader's `nameScans` appends ".fls" to the library's name, so the expected list is B.fls and then A.fls. The positions are 7 8 9 for the first scan and 1 2 3 for the second, so swapped poses would show too.

That file is written with CRLF line ends on purpose. The tolerance test already uses CRLF, but its remaining checks are on the pose and the dimensions, so a carriage return left on the name would go unnoticed. Comparing the whole name list in a CRLF file closes that hole without another test.

The points test compares one number: the first coordinate of column 5. A reader that mixed up y and z, or delivered columns 0 to 4 in the wrong order, would pass. The chunk is documented as 4 × N with (x, y, z, 1) per column, in the order the source stores the points, so `expectPoints` compares all three coordinates of each point and the 1 in the last row. For the 2 × 3 scan it still requires six columns, now taken from the size of the expected list. Exact comparison is sound because `faroScan` promises exactly representable values.

`expectPoints` opens the scan and then calls `rewindPoints` before reading. `ScanSourceFaro` keeps one column cursor for all scans, and the two-scan test reads one scan right after the other. `openScan` is documented to prepare a scan from its first point, so the rewind is probably redundant, but it costs nothing and keeps the helper independent of what was read before. The read limit of 1000 stays well above the number of points in these scans.

The message about size says that a workspace file is at most 16777216 bytes, yet the oversized file is 15 bytes over, so a comparison that is off by one would pass unnoticed. The new test builds a file of exactly 16777216 bytes and expects it to load with one scan. Then it adds a single line end, which is a harmless blank line in itself, and expects the size message with status 3. In the first file the scan block stands at the very end, after one long comment line, so a loader that cut the tail off would find no complete scan.

In the existing table I fill some uneven spots. Rows are tried as -1 but never with an empty value, and the upper limit and the negative number are each tried on only one of the two counts. With `rows = 1000001` the reason names line 4, and with `columns = -1` it names line 5, each with the same range text. I also add `nan` in a position, an axis of two numbers and an infinite angle. Their expected texts are the ones the table already uses for the same keys, so I am not inventing any wording.

One more row puts a comment and a blank line between the header and the block and then gives negative rows. The comment is line 2, the blank line is line 3, "scan" is line 4, and so rows stand on line 6. A loader that counted only meaningful lines would report line 4 and send the user to the wrong place in an editor. I leave out values whose treatment I cannot derive from the messages, such as four numbers for a position.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace orthaven;
 using namespace orthaven::test;
@@ -35,12 +37,49 @@
                              "points = A.fwp\n"
                              "end\n";
 
-QByteArray withLine(const QByteArray& key, const QByteArray& line)
-{
-    QByteArray block = scanBlock;
+QByteArray withLine(const QByteArray& key, const QByteArray& line, QByteArray block = scanBlock)
+{
     const qsizetype at = block.indexOf(key + " =");
     const qsizetype end = block.indexOf('\n', at);
     return block.replace(at, end - at, line);
+}
+
+// A second valid block with the same nine lines, for workspaces of more than one scan.
+const QByteArray otherBlock =
+    withLine("points", "points = B.fwp", withLine("name", "name = B"));
+
+// Opens the scan and expects one read to deliver exactly these points, in this order.
+void expectPoints(ScanSourceFaro& reader, int scan, const std::vector<cv::Vec3d>& points)
+{
+    ASSERT_TRUE(reader.openScan(scan));
+    // The reader has one column cursor for all scans; start at the first point in any case.
+    reader.rewindPoints();
+    cv::Mat chunk;
+    // The limit of 1000 exceeds the points of every scan here, so one call returns them all.
+    reader.readPoints(scan, chunk, 1000);
+    ASSERT_EQ(chunk.rows, 4);
+    ASSERT_EQ(chunk.cols, static_cast<int>(points.size()));
+    int column = 0;
+    for (const cv::Vec3d& point : points) {
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(chunk.at<double>(r, column), point[r]) << "point " << column;
+        EXPECT_EQ(chunk.at<double>(3, column), 1.0) << "point " << column;
+        ++column;
+    }
+}
+
+// Expects the load to fail with this line, followed by the reader's own fixed line, with
+// this library status and without any scan.
+void expectFailedLoad(const QString& path, int status, const QString& line)
+{
+    ScanSourceFaro reader;
+    CaptureDiagnostics out;
+    EXPECT_FALSE(reader.fetchFiles({path}));
+    EXPECT_EQ(out.lines(), QStringList({line, "loading Workspace failed"}));
+    EXPECT_EQ(reader.lastLibraryStatus(), status);
+    EXPECT_EQ(reader.scanCount(), 0);
+    // A failed load must leave nothing openable.
+    EXPECT_FALSE(reader.openScan(0));
 }
 
 } // namespace
@@ -77,6 +116,40 @@
     EXPECT_EQ(columns, 3);
 }
 
+TEST(FaroWorkspace, ReadsEveryScanBlockInFileOrder)
+{
+    QTemporaryDir dir;
+    FaroTestScan a = faroScan(QStringLiteral("A"), 2, 3, 5.0);
+    a.position = cv::Vec3d(1, 2, 3);
+    FaroTestScan b = faroScan(QStringLiteral("B"), 2, 3, 50.0);
+    b.position = cv::Vec3d(7, 8, 9);
+    // B stands first in the file, so that an order by name would show.
+    const FaroTestScan inFile[] = {b, a};
+    for (const FaroTestScan& scan : inFile)
+        writeFile(faroPointsPath(dir.path(), scan), faroPointsFile(2, 3, scan.points));
+    QByteArray text = "orthaven-fws 1\n" +
+                      withLine("position", "position = 7 8 9", otherBlock) + "\n" + scanBlock;
+    text.replace('\n', "\r\n");
+    const QString path = writeFile(dir.filePath(QStringLiteral("site.fws")), text);
+
+    ScanSourceFaro reader;
+    CaptureDiagnostics out;
+    ASSERT_TRUE(reader.fetchFiles({path})) << out.text();
+    ASSERT_EQ(reader.scanCount(), 2);
+    // The names must not keep the carriage return of their lines.
+    QStringList names;
+    EXPECT_TRUE(reader.scanNames(names));
+    EXPECT_EQ(names, QStringList({QStringLiteral("B.fls"), QStringLiteral("A.fls")}));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(inFile[i].name.toStdString());
+        cv::Mat pose;
+        ASSERT_TRUE(reader.scanPose(i, pose));
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(pose.at<double>(r, 3), inFile[i].position[r]);
+        expectPoints(reader, i, inFile[i].points);
+    }
+}
+
 TEST(FaroWorkspace, EmptyWorkspaceHasNoScans)
 {
     QTemporaryDir dir;
@@ -119,6 +192,12 @@
          " line 5: a second \"rows\""},
         {"key missing", magic + withLine("points", ""), 3,
          " line 10: the scan of line 2 has no \"points\""},
+        {"no value for rows", magic + withLine("rows", "rows ="), 3,
+         " line 4: rows must be a whole number from 0 to 1000000"},
+        {"too many rows", magic + withLine("rows", "rows = 1000001"), 3,
+         " line 4: rows must be a whole number from 0 to 1000000"},
+        {"negative columns", magic + withLine("columns", "columns = -1"), 3,
+         " line 5: columns must be a whole number from 0 to 1000000"},
         {"negative rows", magic + withLine("rows", "rows = -1"), 3,
          " line 4: rows must be a whole number from 0 to 1000000"},
         {"too many columns", magic + withLine("columns", "columns = 1000001"), 3,
@@ -131,6 +210,12 @@
          " line 6: position must be three finite numbers"},
         {"infinite axis", magic + withLine("axis", "axis = 0 inf 1"), 3,
          " line 7: axis must be three finite numbers"},
+        {"nan in a position", magic + withLine("position", "position = 1 nan 3"), 3,
+         " line 6: position must be three finite numbers"},
+        {"two numbers for an axis", magic + withLine("axis", "axis = 0 1"), 3,
+         " line 7: axis must be three finite numbers"},
+        {"infinite angle", magic + withLine("angle", "angle = inf"), 3,
+         " line 8: angle must be one finite number (radians)"},
         {"decimal comma", magic + withLine("angle", "angle = 0,5"), 3,
          " line 8: angle must be one finite number (radians)"},
         {"nan angle", magic + withLine("angle", "angle = nan"), 3,
@@ -148,6 +233,10 @@
          " line 2: \"rows\" belongs inside a scan block"},
         {"line without a key", magic + "scan\nname A\n", 3,
          " line 3: expected \"scan\", \"end\" or \"key = value\""},
+        // Comments and blank lines count, so the number is the one an editor shows.
+        {"fault behind a comment and a blank line",
+         magic + "# a comment\n\n" + withLine("rows", "rows = -1"), 3,
+         " line 6: rows must be a whole number from 0 to 1000000"},
         {"unknown failing call", magic + "fail = points 0x80004005\n", 3,
          " line 2: \"fail\" takes a call name and a result code; calls here: open, count, "
          "before-load"},
@@ -169,17 +258,42 @@
         const QString path = dir.filePath(QStringLiteral("site.fws"));
         if (!c.text.isNull())
             writeFile(path, c.text);
-        ScanSourceFaro reader;
-        CaptureDiagnostics out;
-        EXPECT_FALSE(reader.fetchFiles({path}));
-        // The library's line is the path followed by the case's reason; the reader then adds its
-        // own fixed line.
-        EXPECT_EQ(out.lines(),
-                  QStringList({"FARO stand-in: " + path + c.reason, "loading Workspace failed"}));
-        EXPECT_EQ(reader.lastLibraryStatus(), c.status);
-        EXPECT_EQ(reader.scanCount(), 0);
-        // A failed load must leave nothing openable.
-        EXPECT_FALSE(reader.openScan(0));
+        // The library's line is the path followed by the case's reason.
+        expectFailedLoad(path, c.status, "FARO stand-in: " + path + c.reason);
+    }
+}
+
+TEST(FaroWorkspace, DamageBehindAGoodScanLeavesNoScan)
+{
+    // The good block fills lines 2 to 10, so its scan is complete when the fault is met. What
+    // follows starts on line 11; in a second block that puts rows on 13, angle on 17, end on 19.
+    const QByteArray good = "orthaven-fws 1\n" + scanBlock;
+    struct Case
+    {
+        const char* name;
+        QByteArray rest; // after the good block
+        QString reason;  // after "<path>"
+    };
+    const Case cases[] = {
+        {"unknown key", withLine("angle", "angel = 0.5", otherBlock),
+         " line 17: unknown key \"angel\""},
+        {"key twice", withLine("rows", "rows = 2\nrows = 2", otherBlock),
+         " line 14: a second \"rows\""},
+        {"key missing", withLine("points", "", otherBlock),
+         " line 19: the scan of line 11 has no \"points\""},
+        {"block not closed", otherBlock.chopped(4),
+         " line 11: the scan block is not closed by \"end\""},
+        {"block inside a block", "scan\n" + otherBlock,
+         " line 12: \"scan\" inside the scan block of line 11"},
+        {"end without a block", "end\n", " line 11: \"end\" without \"scan\""},
+    };
+    QTemporaryDir dir;
+    const FaroTestScan a = faroScan(QStringLiteral("A"), 2, 3, 5.0);
+    writeFile(faroPointsPath(dir.path(), a), faroPointsFile(2, 3, a.points));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeFile(dir.filePath(QStringLiteral("site.fws")), good + c.rest);
+        expectFailedLoad(path, 3, "FARO stand-in: " + path + c.reason);
     }
 }
 
@@ -208,12 +322,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        expectFailedLoad(c.path, c.status, c.line);
+    }
+}
+
+TEST(FaroWorkspace, SizeLimitIsExact)
+{
+    QTemporaryDir dir;
+    const FaroTestScan a = faroScan(QStringLiteral("A"), 2, 3, 5.0);
+    writeFile(faroPointsPath(dir.path(), a), faroPointsFile(2, 3, a.points));
+    // One long comment line fills the file up to the limit; the scan block at the very end
+    // shows that nothing is cut off.
+    const qsizetype limit = 16 * 1024 * 1024;
+    const QByteArray head = "orthaven-fws 1\n";
+    const QByteArray tail = "\n" + scanBlock;
+    const QByteArray text = head + QByteArray(limit - head.size() - tail.size(), '#') + tail;
+    ASSERT_EQ(text.size(), limit);
+    const QString path = writeFile(dir.filePath(QStringLiteral("site.fws")), text);
+    {
         ScanSourceFaro reader;
         CaptureDiagnostics out;
-        EXPECT_FALSE(reader.fetchFiles({c.path}));
-        EXPECT_EQ(out.lines(), QStringList({c.line, "loading Workspace failed"}));
-        EXPECT_EQ(reader.lastLibraryStatus(), c.status);
-    }
+        ASSERT_TRUE(reader.fetchFiles({path})) << out.text();
+        EXPECT_EQ(reader.scanCount(), 1);
+    }
+    // One byte more, in itself only a blank line.
+    writeFile(path, text + "\n");
+    expectFailedLoad(path, 3,
+                     "FARO stand-in: " + path + ": a workspace file is at most 16777216 bytes");
 }
 
 TEST(FaroWorkspace, PointsPathsMayBeRelativeOrAbsolute)
@@ -231,13 +366,6 @@
         const QString path = writeFile(dir.filePath(QStringLiteral("ws/site.fws")), text);
         ScanSourceFaro reader;
         ASSERT_TRUE(reader.fetchFiles({path}));
-        ASSERT_TRUE(reader.openScan(0));
-        cv::Mat chunk;
-        // The limit of 1000 exceeds the 6 points of the 2×3 grid, so one call returns them all.
-        reader.readPoints(0, chunk, 1000);
-        EXPECT_EQ(chunk.cols, 6);
-        // Each point is one column and row 0 holds its first coordinate, so column 5 is the last
-        // point's first coordinate.
-        EXPECT_EQ(chunk.at<double>(0, 5), a.points[5][0]);
-    }
-}
+        expectPoints(reader, 0, a.points);
+    }
+}
